When Liberation Sans, Liberation Serif or Liberation Mono is not installed, Qt gets only the family name and may substitute a font of any kind. Columns in Liberation Mono can then lose their alignment, and Liberation Serif text can come out without serifs. A substitute for one of these three families should be of the same kind: sans serif, serif or fixed pitch. Fonts of other families should be requested as they are today.

`ToQFont` builds the font from the string that `FamilyFor` returns and then sets the style strategy, `QFont::PreferAntialias`, the weight, the slant and the pixel size. It sets no style hint, so the hint keeps Qt's default, `QFont::AnyStyle`. While the family is installed, that is enough. When it is missing, Qt has to substitute another font, and nothing in the request says whether the text was meant to be serif, sans serif or fixed pitch. The interface promises that "Arial", "Times New Roman" and "Courier New" are served by metric-compatible replacements, so a machine without those replacements is where the result can drift furthest from what the caller asked for.

Qt already has a mechanism for this, `QFont::setStyleHint`, so I add a small function, `StyleHintFor`, that chooses the hint, and I pass its result in `ToQFont`. An alternative is to give Qt the requested face as a second family. That helps only where that face happens to be installed, whereas a hint still describes the wanted font when neither is present. Shipping the fonts would be a packaging decision and does not belong in this function.

I derive the hint from the family and not from `deviceFont.face`. A caller can name "Liberation Mono" directly, and that request should behave like one that arrives at the same family through a replaced face. It also matters for `CellRatio`, which stores ratios by family, weight and slant. If two requests for one family carried different hints, they could resolve to different substitutes and still share one stored ratio. With one hint per family that cannot happen, and the key can stay as it is.

The trap is in the Qt call: `setStyleHint` takes a strategy as its second argument, and the default is `PreferDefault`. Called with the hint alone after `setStyleStrategy`, it would silently drop `PreferAntialias`. I therefore set both in one call, which replaces the separate strategy call. As an example, a font with the face "Liberation Mono" has the hint `AnyStyle` and the strategy `PreferAntialias` under the present lines. Under the new ones it has `Monospace` and still `PreferAntialias`. A face such as "Verdana" has `AnyStyle` and `PreferAntialias` both before and after.

The hint is a preference, so a system with no fixed-pitch font at all can still substitute a proportional one. It may also influence which font supplies a glyph that an installed family lacks, and there too a font of the same kind is the better choice. A test should not depend on which fonts the machine has. It can call the public static `ToQFont` and check `styleHint()` for the three families and for one other face, and it should check `styleStrategy()` in each case, because that is the value a careless call would lose.

@@ -45,6 +45,18 @@
     if (face == "Times New Roman") return QStringLiteral("Liberation Serif");
     if (face == "Courier New") return QStringLiteral("Liberation Mono");
     return QString::fromStdString(face);
+}
+
+// The kind of font Qt should look for when the family is not installed, so that fixed-pitch text
+// stays in columns and serif text keeps its serifs. It depends on the family alone, because
+// CellRatio remembers its ratios by family and not by hint: two hints for one family could give
+// two substitutes that share one ratio.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    if (family == QStringLiteral("Liberation Sans")) return QFont::SansSerif;
+    if (family == QStringLiteral("Liberation Serif")) return QFont::Serif;
+    if (family == QStringLiteral("Liberation Mono")) return QFont::Monospace;
+    // Qt's default: nothing is known about the kind of any other family.
+    return QFont::AnyStyle;
 }
 
 // A face whose stand-in has other proportions: its own cell (ascent and
@@ -81,8 +93,11 @@
 }  // namespace
 
 QFont PainterDrawingContext::ToQFont(const Font& deviceFont) {
-    QFont font(FamilyFor(deviceFont.face));
-    font.setStyleStrategy(QFont::PreferAntialias);
+    const QString family = FamilyFor(deviceFont.face);
+    QFont font(family);
+    // setStyleHint sets the strategy too, and resets it to PreferDefault when none is given, so
+    // hint and strategy go in one call.
+    font.setStyleHint(StyleHintFor(family), QFont::PreferAntialias);
     if (deviceFont.face == "Arial Black")
         font.setWeight(QFont::Black);
     else
